EnumFontFamiliesExA treats any lfCharSet other than DEFAULT_CHARSET as a request for Japanese faces. Asking for Korean, Chinese or Western families therefore yields Japanese ones, and Korean and Chinese faces are always reported as Western. Make the enumeration honour ANSI, Hangul, GB2312 and Big5 requests, and put the matching character set and script name in the records. With DEFAULT_CHARSET, faces covering Japanese should stay SHIFTJIS_CHARSET. A character set we do not know should enumerate nothing. Families whose first name CP932 cannot hold should appear under another of their names that fits.

The declaration of EnumFontFamiliesExA promises one call per installed family that has the character set of logFont. ListFamilies reduces that character set to a single bool: japaneseOnly is true whenever lfCharSet differs from DEFAULT_CHARSET. The loop then skips every face that does not cover Japanese. For SHIFTJIS_CHARSET this is correct. For HANGUL_CHARSET, GB2312_CHARSET, CHINESEBIG5_CHARSET and ANSI_CHARSET, all of which FontTypes.h defines, the same filter gives the wrong families.

The records have the same blind spot. MakeEntry receives either SHIFTJIS_CHARSET or ANSI_CHARSET, depending only on the japanese flag, and it picks elfScript by comparing against SHIFTJIS_CHARSET. A Korean face without Japanese coverage, enumerated with DEFAULT_CHARSET, therefore claims to be ANSI_CHARSET with the script "Western". A caller that stores lfCharSet from the record carries that wrong answer along.

Two faces show the effect. Take face A, which covers ja but not ko, and face B, which covers ko but not ja, and request HANGUL_CHARSET, whose value is 129. Today japaneseOnly is true, so A is kept and reported with character set 128, while B is skipped. Under the new lines the filter asks for ko, so A is skipped and B is reported with character set 129 and the script "Hangul". With DEFAULT_CHARSET, B changes from character set 0 and "Western" to 129 and "Hangul", while A keeps 128.

I want one table to hold the whole relation between a character set, the fontconfig language that proves it, and the script name. The alternative is to extend the conditionals where they stand, but then the filter, the choice of the reported value and the script string each need their own branch per character set, and they can drift apart. With a CharsetInfo passed into MakeEntry, lfCharSet, tmCharSet and elfScript all come from the same entry, and supporting a further character set later means adding one row.

The languages are ja, ko, zh-cn, zh-tw and en. The test stays a comparison of FcLangSetHasLang with FcLangEqual, which matters for the two Chinese rows. fontconfig distinguishes a language that matches exactly from one that differs only in territory, so a face covering zh-tw but not zh-cn must not count as a GB2312 face. Accepting anything better than a different language would blur exactly that distinction.

When a particular character set is requested, the record reports that character set, even if the face covers others as well. A face covering both ja and ko appears in a Hangul enumeration as HANGUL_CHARSET and in a Japanese one as SHIFTJIS_CHARSET. The caller has asked whether the family can serve that set, so answering with a different value would be confusing.

With DEFAULT_CHARSET there is no requested entry, and the enumeration still gives one record per family, so a single value has to be chosen for a face that covers several sets. I use the order of the table, with Japanese first. That keeps every Japanese-capable face at SHIFTJIS_CHARSET, which is what the japanese flag gives today. Western stands last and is also the fallback for a face that covers none of the listed languages, so such a face also keeps its present value.

ANSI_CHARSET changes visibly and deserves care. Today its request lists Japanese faces with Japanese records. Afterwards it lists faces that cover English, including Japanese ones that do, and reports them as ANSI_CHARSET. The configuration screen enumerates fonts through this function; it probably asks for SHIFTJIS_CHARSET or DEFAULT_CHARSET, but its lfCharSet still has to be checked, because a zero-initialised LOGFONTA means ANSI_CHARSET.

For a value that has no row in the table, the code has no basis for deciding which faces qualify. Falling back to Japanese is today's behaviour and contradicts the declaration, and falling back to all faces would claim coverage that nobody has tested. Returning an empty list from ListFamilies is the honest answer. The function then reports 1 without calling the callback, which is what its declaration documents for an enumeration that finds nothing.

Correct filtering alone would still lose some of the newly reachable families, because of how DisplayName works. It considers only two candidates, the first Japanese name and the name at index 0, and the loop in ListFamilies drops a family whose display name is empty. Korean and Chinese faces are the likeliest to have a first name that CP932 cannot hold, even when another of their names is plain ASCII.

Suppose a face has the names "견본고딕" and "Sample Gothic", in that order, with no Japanese name. Utf8ToCp932 replaces the characters CP932 lacks with '?', so converting back does not give the same text and the only candidate is rejected. Today DisplayName returns an empty string and the family disappears. Under the new lines the first name is rejected in the same way, but the second converts cleanly and takes 13 bytes, below kLfFaceSize, so the family is listed as "Sample Gothic".

I keep the existing preference intact while widening the candidates. DisplayName takes the list of names from the existing Families helper, moves the first name tagged ja to the front, and returns the first one that survives the conversion. A family that has a usable Japanese name or a usable first name thus gets the same display name as before, and later names matter only where the result is empty today. The check for round trip and length moves into a small function of its own, so the loop reads as a plain search. This widening also applies to Japanese and DEFAULT_CHARSET requests, so those may gain families, which the task asks for.

The name filter needs no change. HasFamily is given the face and the wanted name, and a family listed under a later name still carries that name in its pattern, so a caller can enumerate it again by the name it has received. The ordering by name and the preference for a regular style also stay as they are, because the loop still stores entries in byName under the display name and consults regularSeen as before.

Tests should pin down the contract without depending on which fonts a machine has. For each known character set, every record should carry the requested value in both lfCharSet and tmCharSet, along with the script name of that set. An unknown value, such as 200, should never reach the callback and should return 1. With DEFAULT_CHARSET, each family also found by a SHIFTJIS_CHARSET request should appear, though comparing the reported character sets strictly needs a controlled font set, since two faces of one family may cover different languages. The Korean naming case likewise needs a font prepared for it.

@@ -135,30 +135,79 @@
     uint32_t type = 0;
 };
 
+// A character set that families are enumerated by. A face has it when it covers `lang`, one of
+// fontconfig's languages; `script` is the script name that its records carry (CP932).
+struct CharsetInfo {
+    uint8_t id;
+    const char* lang;
+    const char* script;
+};
+
+constexpr CharsetInfo kWestern = {ANSI_CHARSET, "en", "Western"};
+
+// The order decides how a face that covers several of them is described when the caller asks for
+// all character sets: Japanese comes first, Western last.
+constexpr CharsetInfo kCharsets[] = {
+    {SHIFTJIS_CHARSET, "ja", "\x93\xFA\x96\x7B\x8C\xEA"},
+    {HANGUL_CHARSET, "ko", "Hangul"},
+    {GB2312_CHARSET, "zh-cn", "CHINESE_GB2312"},
+    {CHINESEBIG5_CHARSET, "zh-tw", "CHINESE_BIG5"},
+    kWestern,
+};
+
+// Null when the character set is not one of kCharsets.
+const CharsetInfo* FindCharset(uint8_t id) {
+    for (const CharsetInfo& charset : kCharsets) {
+        if (charset.id == id) return &charset;
+    }
+    return nullptr;
+}
+
+// Only an exact match counts: a face for zh-tw does not cover zh-cn.
+bool Covers(const FcPattern* p, const CharsetInfo& charset) {
+    const auto* lang = reinterpret_cast<const FcChar8*>(charset.lang);
+    FcLangSet* langs = nullptr;
+    return FcPatternGetLangSet(p, FC_LANG, 0, &langs) == FcResultMatch &&
+           FcLangSetHasLang(langs, lang) == FcLangEqual;
+}
+
+// The first of kCharsets that the face covers; Western when it covers none of them.
+const CharsetInfo& MainCharset(const FcPattern* p) {
+    for (const CharsetInfo& charset : kCharsets) {
+        if (Covers(p, charset)) return charset;
+    }
+    return kWestern;
+}
+
+// A family name (UTF-8) as CP932 bytes. Empty when CP932 lacks one of its characters or when it
+// is too long for a face name.
+std::string ToFaceName(const std::string& family) {
+    std::string cp932 = Utf8ToCp932(family);
+    if (Cp932ToUtf8(cp932) != family || cp932.size() >= kLfFaceSize) return {};
+    return cp932;
+}
+
 // The family's name as a Japanese system shows it: its Japanese name when it has one that CP932
-// can hold within a face name, else its first name. Empty when neither fits.
+// can hold within a face name, else the first of its names that fits. Empty when none fits.
 std::string DisplayName(const FcPattern* p) {
-    std::string first;
-    std::string japanese;
-    FcChar8* name = nullptr;
+    std::vector<std::string> names = Families(p);
     FcChar8* lang = nullptr;
-    for (int i = 0; FcPatternGetString(p, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
-        std::string utf8 = reinterpret_cast<const char*>(name);
-        if (i == 0) first = utf8;
+    for (int i = 0; i < static_cast<int>(names.size()); ++i) {
         if (FcPatternGetString(p, FC_FAMILYLANG, i, &lang) == FcResultMatch &&
-            std::strcmp(reinterpret_cast<const char*>(lang), "ja") == 0 && japanese.empty()) {
-            japanese = utf8;
+            std::strcmp(reinterpret_cast<const char*>(lang), "ja") == 0) {
+            // To the front; the other names keep their order.
+            std::rotate(names.begin(), names.begin() + i, names.begin() + i + 1);
+            break;
         }
     }
-    for (const std::string& candidate : {japanese, first}) {
-        if (candidate.empty()) continue;
-        std::string cp932 = Utf8ToCp932(candidate);
-        if (Cp932ToUtf8(cp932) == candidate && cp932.size() < kLfFaceSize) return cp932;
+    for (const std::string& name : names) {
+        std::string faceName = ToFaceName(name);
+        if (!faceName.empty()) return faceName;
     }
     return {};
 }
 
-EnumEntry MakeEntry(const FcPattern* p, const std::string& name, uint8_t charset) {
+EnumEntry MakeEntry(const FcPattern* p, const std::string& name, const CharsetInfo& charset) {
     EnumEntry e;
     e.name = name;
     FcBool outline = FcFalse;
@@ -176,20 +225,19 @@
     LOGFONTA& lf = e.font.elfLogFont;
     lf.lfWeight = weight >= FC_WEIGHT_DEMIBOLD ? FW_BOLD : FW_NORMAL;
     lf.lfItalic = slant != FC_SLANT_ROMAN;
-    lf.lfCharSet = charset;
+    lf.lfCharSet = charset.id;
     lf.lfQuality = DEFAULT_QUALITY;
     lf.lfPitchAndFamily = fixed ? FIXED_PITCH : VARIABLE_PITCH;
     std::memcpy(lf.lfFaceName, name.c_str(), name.size() + 1);
     std::memcpy(e.font.elfFullName, name.c_str(), name.size() + 1);
     std::strcpy(e.font.elfStyle, lf.lfWeight == FW_BOLD ? "Bold" : "Regular");
-    std::strcpy(e.font.elfScript,
-                charset == SHIFTJIS_CHARSET ? "\x93\xFA\x96\x7B\x8C\xEA" : "Western");
+    std::strcpy(e.font.elfScript, charset.script);
 
     // Only the fields that tell what kind of face it is; sizes are not enumerated.
     NEWTEXTMETRICA& tm = e.metrics.ntmTm;
     tm.tmWeight = lf.lfWeight;
     tm.tmItalic = lf.lfItalic;
-    tm.tmCharSet = charset;
+    tm.tmCharSet = charset.id;
     tm.tmPitchAndFamily =
         static_cast<uint8_t>((fixed ? 0 : TMPF_FIXED_PITCH) | (outline ? TMPF_VECTOR : 0) |
                              (trueType ? TMPF_TRUETYPE : 0));
@@ -206,7 +254,12 @@
 }
 
 std::vector<EnumEntry> ListFamilies(FcConfig* config, const LOGFONTA& logFont) {
-    const bool japaneseOnly = logFont.lfCharSet != DEFAULT_CHARSET;
+    // Null when all character sets are wanted; each record then tells the main one of its face.
+    const CharsetInfo* requested = nullptr;
+    if (logFont.lfCharSet != DEFAULT_CHARSET) {
+        requested = FindCharset(logFont.lfCharSet);
+        if (!requested) return {};  // nothing tells which faces have it
+    }
     Pattern pattern(FcPatternCreate());
     std::unique_ptr<FcObjectSet, decltype(&FcObjectSetDestroy)> objects(
         FcObjectSetBuild(FC_FAMILY, FC_FAMILYLANG, FC_SPACING, FC_OUTLINE, FC_FONTFORMAT, FC_WEIGHT,
@@ -223,10 +276,7 @@
     const std::string wantedUtf8 = Cp932ToUtf8(wanted);
     for (int i = 0; i < set->nfont; ++i) {
         const FcPattern* p = set->fonts[i];
-        FcLangSet* langs = nullptr;
-        bool japanese = FcPatternGetLangSet(p, FC_LANG, 0, &langs) == FcResultMatch &&
-                        FcLangSetHasLang(langs, kJapanese) == FcLangEqual;
-        if (japaneseOnly && !japanese) continue;
+        if (requested && !Covers(p, *requested)) continue;
         if (!wantedUtf8.empty() && !HasFamily(p, wantedUtf8)) continue;
         std::string name = DisplayName(p);
         if (name.empty()) continue;
@@ -234,7 +284,7 @@
         bool regular = IsRegular(p);
         auto it = byName.find(name);
         if (it != byName.end() && (regularSeen[name] || !regular)) continue;
-        byName[name] = MakeEntry(p, name, japanese ? SHIFTJIS_CHARSET : ANSI_CHARSET);
+        byName[name] = MakeEntry(p, name, requested ? *requested : MainCharset(p));
         regularSeen[name] = regular;
     }
     std::vector<EnumEntry> out;
